The drive display places the waveform to the right of the transfer curve whatever its shape. When its bounds are square or taller than wide, the curve takes nearly all the width. The waveform then shrinks to a sliver or to nothing, while its label still starts at the right edge and runs outside the display.

In such bounds, show the waveform below the curve at full width, with both labels kept within their plots' width. Where there is too little height for that and no width left for the waveform, omit the waveform and its label. Wide displays should look as they do today.

The geometry in render starts from a usable area, which is the bounds less 28 horizontally and less 40 vertically. The transfer plot takes side, the smaller of usableWidth and usableHeight, and the waveform gets whatever width is left after side and a gap of up to 14. This works for a landscape display. It has no answer for a display that is square or portrait, because there side takes all or almost all of the width.

The present comment above gap already admits this: in tall, narrow bounds both gap and wave become 0. The clamping keeps the width from going negative, but it does not keep the waveform on the display. The code after it then carries on as if there were a plot. It draws a grid into a rectangle of zero width, strokes both traces as vertical lines on top of each other, and places a label 220 wide at wave.getX().

Take bounds of 200 x 400. The usable area is 172 x 360, so side is 172, gap is 0 and the waveform sits at x = 186 with width 0. Its label covers x from 186 to 406, so all but its first 14 pixels lie outside the display. Meanwhile the transfer box measures 164 x 352, a strongly stretched curve with height to spare inside it. Half of what this display is for is lost, although there is plenty of space.

Portrait bounds are not the only problem. At 200 x 200 the usable area is 172 x 160, side is 160, gap is 12, and the waveform is again 0 wide. At 250 x 200 the waveform gets 48 pixels for two full cycles of a sine, which is too few to compare the dry and driven shapes. The criterion should therefore be the width the waveform would get, not whether the bounds are taller than wide.

I want to keep the side-by-side arrangement wherever it gives the waveform a usable width, and put the waveform under the curve otherwise. I set the limit at 60 pixels, which is 30 pixels per cycle. For a height of 200, that means side-by-side from a width of 262 upwards, since 262 less 28 leaves 234, and 160 plus 14 plus 60 is exactly 234. The comparison is strict, so a waveform of exactly 60 stays beside the curve.

The obvious smaller fix is to cap side at, say, half the usable width. That keeps both plots visible, but at 200 x 400 each would be about 80 wide and 360 high, and a curve stretched like that is hard to read. It would also need a rule for when the cap applies, so that wide displays do not change. Stacking uses the space that is actually free, so I prefer it.

Stacking costs height, because the second plot needs its own label band. I take another 20 pixels out of the usable height and split the remainder equally. At 200 x 400 each plot area is 170 high and 172 wide. The transfer box, inset by 4 on each side, becomes 164 x 162 at (18, 24), which is almost square. The waveform becomes 172 x 170 at (14, 210) and ends at 380, so it keeps the same 20-pixel bottom margin.

There are also bounds too short to stack. At 100 x 60 the usable height is 20, and taking a label band out of it leaves nothing to split. So stacking requires at least 40 pixels per plot, which works out as bounds at least 140 high. Below that the side-by-side arrangement stays, and at 100 x 60 the waveform keeps the 38 pixels it has now.

One case remains, where neither arrangement gives the waveform any area. At 90 x 110 the usable area is 62 x 70, so nothing is left beside the curve, and stacked plots would be only 25 high. Here I return before the waveform's grid, traces and label are drawn. The transfer curve is already complete by then, and a label with no plot under it only confuses. The same check covers bounds so small that the usable width or height is 0.

The labels need care in the stacked arrangement. Their present widths of 120 and 220 are fixed, and 220 is wider than a 172-pixel plot. When stacked, I limit each label to the width of its own plot, so at 200 x 400 the waveform label is 172 wide and the transfer label keeps its 120. Both sit 17 pixels above the top of their plot area, which gives the existing offset of 3 from the top of the bounds for the first one. Side by side I leave the label widths alone, so that no text on a wide display can start to shorten.

For wide displays I can check the values directly. At 400 x 200 the usable area is 372 x 160, side is 160 and the waveform is 198 wide. The new layout gives a transfer box of 152 x 152 at (18, 24) and a waveform of 198 x 160 at (188, 20), with labels at y = 3 and widths of 120 and 220. These are the rectangles the present lines produce, and the 0.48 and 0.44 height factors and the division by largest do not change either.

I put the layout into a function in the anonymous namespace that takes the bounds and returns four rectangles. Two arrangements computed in the middle of render would spread the decision over the curve code and the waveform code, whereas the drawing only needs to know where each plot goes. It also keeps the class declaration as it is. The opening comment of the file says left and right, so it has to describe both arrangements.

contentKey needs no new value. It describes the parameters, and the arrangement depends only on the bounds. The base class keeps the cached bounds next to the cached key, so a resize probably triggers a new rendering already, but I should confirm that in its paint function. The inputs to the curve and to transfer are not involved, so the existing checks on transferInput and driveTransfer should be unaffected.

A test can render into an image, since render is public. At 200 x 400 with the drive switched on, it should find accent-coloured pixels in the lower half across most of the width, which the present code cannot produce there apart from the curve itself, so the test should look for the gap between the plots as well. At 400 x 200 a comparison with the current picture would pin the unchanged case. Sizes on either side of the limits, such as widths of 261 and 262 at a height of 200, and a size like 90 x 110 where the waveform is omitted, would cover the rest.

@@ -1,6 +1,7 @@
 /*
- * Plots a drive mode's transfer curve on the left and its effect on a sine wave on the right. Both
- * plots go through transfer with one set of settings read at the start of render, and both are
+ * Plots a drive mode's transfer curve and its effect on a sine wave. The wave stands to the right
+ * of the curve, or below it where the bounds leave too little width beside it; layoutFor decides.
+ * Both plots go through transfer with one set of settings read at the start of render, and both are
  * scaled by the largest output found on the curve. contentKey covers the five parameters that
  * currentSettings reads, so the two lists have to change together.
  */
@@ -25,6 +26,50 @@
 
     constexpr int transferPoints = 160;
     constexpr int wavePoints = 240;
+
+    constexpr float sideMargin = 14.0f;
+    // The space above each plot, which holds its label, and below the lowest one.
+    constexpr float verticalMargin = 20.0f;
+    constexpr float plotGap = 14.0f;
+    // A wave narrower than this moves below the curve: its two cycles would be too cramped to read.
+    constexpr float minWaveWidth = 60.0f;
+    // The plots are stacked only if each of them gets at least this height.
+    constexpr float minStackedHeight = 40.0f;
+
+    struct PlotLayout
+    {
+        juce::Rectangle<float> transfer, transferLabel, wave, waveLabel;
+    };
+
+    PlotLayout layoutFor (juce::Rectangle<float> bounds)
+    {
+        const auto usableWidth = std::max (bounds.getWidth() - 2.0f * sideMargin, 0.0f);
+        const auto usableHeight = std::max (bounds.getHeight() - 2.0f * verticalMargin, 0.0f);
+        // Side by side, the curve gets a width no greater than the usable height, and the gap
+        // shrinks before the wave's width could go negative. With bounds of 400 x 200 the usable
+        // area is 372 x 160, so side is 160 and the wave is 372 - 160 - 14 = 198 wide.
+        const auto side = std::min (usableWidth, usableHeight);
+        const auto gap = std::min (usableWidth - side, plotGap);
+        const auto besideWidth = std::max (usableWidth - side - gap, 0.0f);
+        // Stacked, the wave's label takes a second margin out of the height. With bounds of
+        // 200 x 400 nothing is left beside the curve, but each stacked plot gets 172 x 170.
+        const auto stackedHeight = 0.5f * (usableHeight - verticalMargin);
+        const bool stack = besideWidth < minWaveWidth && stackedHeight >= minStackedHeight;
+
+        const juce::Rectangle<float> transferArea (bounds.getX() + sideMargin, bounds.getY() + verticalMargin,
+                                                   stack ? usableWidth : side, stack ? stackedHeight : usableHeight);
+        const auto transfer = transferArea.reduced (4.0f);
+        const auto wave = stack ? transferArea.translated (0.0f, stackedHeight + verticalMargin)
+                                : transferArea.withX (transferArea.getRight() + gap).withWidth (besideWidth);
+
+        // Stacked labels end with their plots, as narrow bounds have no room beyond them.
+        const auto transferLabelWidth = stack ? std::min (transfer.getWidth(), 120.0f) : 120.0f;
+        const auto waveLabelWidth = stack ? std::min (wave.getWidth(), 220.0f) : 220.0f;
+        return { transfer,
+                 { transfer.getX(), transferArea.getY() - 17.0f, transferLabelWidth, 14.0f },
+                 wave,
+                 { wave.getX(), wave.getY() - 17.0f, waveLabelWidth, 14.0f } };
+    }
 } // namespace
 
 DriveCurve::DriveCurve (juce::AudioProcessorValueTreeState& parameterState)
@@ -72,14 +117,8 @@
     const auto colour = settings.on ? palette::accent : palette::textMuted;
     qrl::tarn::drawPanel (g, bounds, 1.0f);
 
-    const auto usableWidth = std::max (bounds.getWidth() - 28.0f, 0.0f);
-    const auto usableHeight = std::max (bounds.getHeight() - 40.0f, 0.0f);
-    // The left plot gets a width no greater than the usable height. With bounds of 400 x 200 the
-    // usable area is 372 x 160, so side is 160 and the box measures 152 x 152.
-    const auto side = std::min (usableWidth, usableHeight);
-    const juce::Rectangle<float> box (bounds.getX() + 18.0f, bounds.getY() + 24.0f, std::max (side - 8.0f, 0.0f),
-                                      std::max (usableHeight - 8.0f, 0.0f));
-    drawDisplayGrid (g, box, 4, 4);
+    const auto layout = layoutFor (bounds);
+    drawDisplayGrid (g, layout.transfer, 4, 4);
 
     std::array<float, transferPoints> curve{};
     // The small start value keeps the divisions below defined when the whole curve is zero; it
@@ -94,26 +133,25 @@
     juce::Path transferPath;
     for (int i = 0; i < transferPoints; ++i)
     {
-        const auto x = box.getX() + static_cast<float> (i) * box.getWidth() / static_cast<float> (transferPoints - 1);
+        const auto x = layout.transfer.getX() +
+                       static_cast<float> (i) * layout.transfer.getWidth() / static_cast<float> (transferPoints - 1);
         // The largest output reaches 48% of the height from the centre, which leaves a thin margin
         // to the edges. Subtracting makes positive output point upwards.
-        const auto y = box.getCentreY() - 0.48f * box.getHeight() * curve[static_cast<size_t> (i)] / largest;
+        const auto y = layout.transfer.getCentreY() -
+                       0.48f * layout.transfer.getHeight() * curve[static_cast<size_t> (i)] / largest;
         if (i == 0)
             transferPath.startNewSubPath (x, y);
         else
             transferPath.lineTo (x, y);
     }
     qrl::tarn::strokeWithGlow (g, transferPath, colour, 1.5f, 1.0f);
-    qrl::tarn::drawSectionLabel (g, "Transfer", { box.getX(), bounds.getY() + 3.0f, 120.0f, 14.0f },
-                                 juce::Justification::centredLeft, 0.7f);
+    qrl::tarn::drawSectionLabel (g, "Transfer", layout.transferLabel, juce::Justification::centredLeft, 0.7f);
 
-    // The gap shrinks before the wave's width could go negative. In the 400 x 200 example the wave
-    // is 372 - 160 - 14 = 198 wide; in tall, narrow bounds side takes all the width and both gap
-    // and wave become 0.
-    const auto gap = std::min (usableWidth - side, 14.0f);
-    const juce::Rectangle<float> wave (bounds.getX() + 14.0f + side + gap, bounds.getY() + 20.0f,
-                                       std::max (usableWidth - side - gap, 0.0f), usableHeight);
-    drawDisplayGrid (g, wave, 4, 2);
+    // Bounds too small for either arrangement show the curve alone, without a label for a wave
+    // that is not there.
+    if (layout.wave.isEmpty())
+        return;
+    drawDisplayGrid (g, layout.wave, 4, 2);
 
     juce::Path dry, driven;
     for (int k = 0; k < wavePoints; ++k)
@@ -121,12 +159,13 @@
         const auto phase = static_cast<float> (k) / static_cast<float> (wavePoints - 1);
         // The phase runs from 0 to 1 inclusive, so 4 pi makes two full cycles.
         const auto v = std::sin (4.0f * juce::MathConstants<float>::pi * phase);
-        const auto x = wave.getX() + phase * wave.getWidth();
-        const auto dryY = wave.getCentreY() - 0.44f * wave.getHeight() * v;
+        const auto x = layout.wave.getX() + phase * layout.wave.getWidth();
+        const auto dryY = layout.wave.getCentreY() - 0.44f * layout.wave.getHeight() * v;
         // The sine is halved to cover the same -0.5..+0.5 inputs as the curve, which makes largest
         // the right divisor here too. The dry wave is drawn at full size, so the two compare in
         // shape, not level: a straight-line transfer would put them on top of each other.
-        const auto drivenY = wave.getCentreY() - 0.44f * wave.getHeight() * transfer (settings, 0.5f * v) / largest;
+        const auto drivenY = layout.wave.getCentreY() -
+                             0.44f * layout.wave.getHeight() * transfer (settings, 0.5f * v) / largest;
         if (k == 0)
         {
             dry.startNewSubPath (x, dryY);
@@ -143,7 +182,6 @@
     qrl::tarn::strokeWithGlow (g, driven, colour, 1.4f, 1.0f);
 
     qrl::tarn::drawSectionLabel (g, juce::String (drive::modes.name (settings.mode)) + " waveform",
-                                 { wave.getX(), bounds.getY() + 3.0f, 220.0f, 14.0f }, juce::Justification::centredLeft,
-                                 0.7f);
+                                 layout.waveLabel, juce::Justification::centredLeft, 0.7f);
 }
 } // namespace cindral::ui
